The effect tests say little about whether the tools keep the left and right settings apart. Fade, echo, reverb and multi voice each have separate values per channel, but no test gives the two sides different values. A tool that used the left value for both channels would still pass. We want stereo cases with unequal settings for those four tools. We also want an 8-bit stereo case for volume with two different gains, and a mono mix paste case showing that the right levels have no effect. The tools themselves should stay as they are.

The tool settings hold left and right values side by side: start and end gains for the fade, ratios and delay for the echo, dry, wet and delay for the reverb, initial ratio, wet and delay for multi voice. The checks I am extending barely use that separation. In the reverb test, v[48] and v[49] are the left and right samples of one frame, and both are expected at a factor of 80. The fade, echo and multi voice checks nearby index single samples of one impulse or one constant signal, so they say nothing about a second channel.

The weakness is in the inputs, not in the assertions. If a reverb read wetLeft for both channels, v[49] would still equal GainScale(samples[1], 80), because both sides share that number. The remedy is to give each channel values that produce visibly different output, and to state what each channel should contain.

For this I want one small helper, Interleave, which joins a left and a right vector into stereo frames. Each test can then describe its channels separately, both for the input and for the expected result. The alternative is writing 2 * frame and 2 * frame + 1 throughout. That is tolerable in the fade, where I look at only a few frames, but in the delay effects it would hide which channel an echo belongs to.

In the delay effects I compare the entire output with the entire expected signal. A check at selected positions would miss an echo landing at the other channel's delay, since that sample would be in a place nobody looks at. With an impulse per channel and silence elsewhere, the full comparison stays short to write and catches stray samples as well as missing ones.

The delays come to whole frames. kStereo16 at 8000 Hz has 32 bytes per millisecond and 4 bytes per frame, so 1 ms is 8 frames, 2 ms is 16 and 3 ms is 24. DelayBytes multiplies by the single-precision 0.001, which is slightly above the true value, so truncation does not lose a frame at these sizes.

For the fade I run the left channel from 100 to 0 and the right from 0 to 100 over 100 frames, and check frames 0, 25, 50 and 75. Those are quarters of the region, where the left gain is exact. The right sample sits two bytes into its frame, and whether the fade takes its position from the frame or from the sample should not matter here: half a percent more on a rising gain truncates to the same whole percentage. At frame 25 the left is expected at GainScale(10000, 75) and the right at GainScale(-10000, 25), which are 7499 and -2499. A fade using the left gains for both channels would give -7499 on the right.

For the echo, both the ratios and the delays differ. The left starts at level 50 and loses 50 percent per echo, giving 50, 24, 11, 5 and 2. The right starts at 30 and loses 40 percent, giving 30, 17, 10, 5 and 2, because GainScale truncates at each step. After these the left level is 0 and the right level is 1, and EchoPassCount is documented as counting only levels above 1. Both channels therefore need five echoes, so the expected output does not depend on how the tool combines two different pass counts.

The region for that test has 128 frames. The fifth left echo falls at frame 40 and the fifth right one at frame 120, so all ten echoes fit and none is lost past the end. With impulses of 10000 and -4000, the first left echo is 4999 at frame 8 and the first right one is -1199 at frame 24. If the right channel used the left settings, its first echo would be -1999 at frame 8, and the comparison would fail there.

The reverb needs more care, because its further reflections probably read the running result rather than the source. Predicting that with two delays would mean rebuilding the algorithm in the test. I choose wet levels of 14 and 10 instead. GainScale(14, 14) is 1 and GainScale(10, 10) is 0, so by the documented rule for ReverbPassCount each channel has a single reflection, taken from the source.

That leaves four non-zero samples in the reverb output. The left impulse of 10000 gives 9999 at frame 0 with dry 100, and 1399 at frame 8 with wet 14. The right impulse of -10000 gives -4999 at frame 0 with dry 50, and -999 at frame 16 with wet 10. A tool that shared the left wet level would give -1399 for that last value, which the existing expectation of 80 on both sides cannot distinguish.

Multi voice is simpler, since the existing checks expect the same 299 at frames 8, 16 and 24, which means that voices do not feed each other. I use two voices, with the left at initial ratio 100, wet 30 and 1 ms, and the right at 50, 60 and 3 ms. From impulses of 1000 and -2000, I expect 999, then 299 at frames 8 and 16 on the left. On the right I expect -999, then -1199 at frames 24 and 48. Frame 48 lies inside the 64-frame region.

Volume already has a run with unequal gains whose mono result is {499, -499}. What I extend is the sample width: a run on kStereo8 with the left still at 50 and the right at 100. Amplitudes of 100 and -100 are stored as 228 and 28. They come out as 177 and 79 on the left, and as 227 and 29 on the right. I keep the right gain at 100 rather than 200, so that a failure concerns the channel choice and not the 8-bit wrap-around.

In the mix paste test, the present lines set documentLeft to 0 and expect 227 four times, with the clipboard still at its full level. MixPasteSettings says mono documents use the left levels, so I set both right levels to 300 and lower clipboardLeft to 50, which gives 49 above silence, or 177, at four positions. I then exchange the roles, with the document at 50 and the clipboard at 0. Document audio lies under only the first two positions, so the result is 177, 177, 128, 128. These runs belong before the clipboard slot is cleaned up.

The tools themselves need no change, because I expect these results to follow from the documented rules they already implement. Where a scaled value would be hard to recognise, I write it through GainScale, as the neighbouring checks do. That keeps the one-step truncation in a single place and makes the percentage under test readable in the expectation.

@@ -22,6 +22,17 @@
 const AudioFormat kStereo8{2, 8, 8000};
 const AudioFormat kMono16{1, 16, 8000};
 const AudioFormat kStereo16{2, 16, 8000};
+
+// Joins a left and a right channel of the same length into stereo frames, so that a test can state
+// each channel's samples on their own.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 // Fills `length` bytes with (i × 37 + 11) mod 256, giving 11, 48, 85, and so on. Because 37 is
 // odd, every run of 256 bytes holds each byte value once, which gives varied samples in every
@@ -99,6 +110,13 @@
   // result matches the stereo left channel.
   ASSERT_EQ(mono.Run(tool, &out), OP_DONE);
   EXPECT_EQ(Values16(out), (std::vector<int>{499, -499}));
+
+  // 8-bit stereo frames take the two gains in the same way. Amplitudes +100 and −100 become ±49 on
+  // the left at 50 and ±99 on the right at 100.
+  EffectDoc stereo8(kStereo8, Bytes8({228, 228, 28, 28}));
+  tool.settings.rightGain = 100;
+  ASSERT_EQ(stereo8.Run(tool, &out), OP_DONE);
+  EXPECT_EQ(Values8(out), (std::vector<int>{177, 227, 79, 29}));
 }
 
 TEST(Volume, SelectedAreaProducesThatRangeWithFormatAndPeaks) {
@@ -163,6 +181,27 @@
   EXPECT_EQ(v.front(), 9999);
   EXPECT_EQ(v[50], GainScale(10000, 50));
   EXPECT_EQ(v.back(), GainScale(10000, 1));  // pos 198 of 200: gain 1, not 0
+}
+
+TEST(Fade, StereoFadesEachChannelBetweenItsOwnGains) {
+  // The left channel fades out while the right one fades in. Over 100 frames each gain moves by
+  // one percent per frame.
+  const std::vector<int> left(100, 10000);
+  const std::vector<int> right(100, -10000);
+  EffectDoc d(kStereo16, Samples16(Interleave(left, right)));
+  FadeTool fade;
+  fade.settings.startLeft = 100;
+  fade.settings.endLeft = 0;
+  fade.settings.startRight = 0;
+  fade.settings.endRight = 100;
+  std::string out;
+  ASSERT_EQ(d.Run(fade, &out), OP_DONE);
+  const auto v = Values16(out);
+  ASSERT_EQ(v.size(), 200u);
+  for (int frame : {0, 25, 50, 75}) {
+    EXPECT_EQ(v[2 * frame], GainScale(10000, 100 - frame)) << frame;
+    EXPECT_EQ(v[2 * frame + 1], GainScale(-10000, frame)) << frame;
+  }
 }
 
 TEST(Mute, ChannelChoiceAppliesToStereoAndMonoIsAlwaysSilenced) {
@@ -309,6 +348,33 @@
   EXPECT_EQ(nonZero, 6);
 }
 
+TEST(Echo, StereoEchoesFollowEachChannelsRatiosAndDelay) {
+  // One impulse per channel, then silence. At 8000 Hz, 1 ms is 8 frames and 3 ms is 24 frames.
+  std::vector<int> left(128, 0);
+  std::vector<int> right(128, 0);
+  left[0] = 10000;
+  right[0] = -4000;
+  EffectDoc d(kStereo16, Samples16(Interleave(left, right)));
+  EchoTool echo;
+  echo.settings.initialRatioLeft = 50;
+  echo.settings.additionalRatioLeft = 50;
+  echo.settings.delayLeft = 1;
+  echo.settings.initialRatioRight = 30;
+  echo.settings.additionalRatioRight = 40;
+  echo.settings.delayRight = 3;
+  std::string out;
+  ASSERT_EQ(d.Run(echo, &out), OP_DONE);
+  // Each further echo keeps 50 percent of the level on the left and 60 percent on the right,
+  // truncated. Both channels have five levels above 1, and the dry impulses stay as they were.
+  const int leftLevels[] = {50, 24, 11, 5, 2};
+  const int rightLevels[] = {30, 17, 10, 5, 2};
+  for (int k = 0; k < 5; ++k) {
+    left[8 * (k + 1)] = GainScale(10000, leftLevels[k]);
+    right[24 * (k + 1)] = GainScale(-4000, rightLevels[k]);
+  }
+  EXPECT_EQ(Values16(out), Interleave(left, right));
+}
+
 TEST(Echo, SubFrameDelaySaturatesAndLoudSamplesCountAs32000) {
   // 100 / 0 gives 100 passes; a 0.1 ms delay at 8000 Hz is under a frame, so
   // every echo lands on the dry sample.
@@ -379,6 +445,30 @@
   EXPECT_EQ(v[49], GainScale(samples[1], 80));
 }
 
+TEST(Reverb, StereoUsesEachChannelsLevelsAndDelay) {
+  std::vector<int> left(64, 0);
+  std::vector<int> right(64, 0);
+  left[0] = 10000;
+  right[0] = -10000;
+  EffectDoc d(kStereo16, Samples16(Interleave(left, right)));
+  ReverbTool reverb;
+  // Wet levels this low fall to 1 or 0 after the first reflection, so each channel has just one,
+  // taken from the source.
+  reverb.settings.dryLeft = 100;
+  reverb.settings.wetLeft = 14;
+  reverb.settings.delayLeft = 1;  // 8 frames
+  reverb.settings.dryRight = 50;
+  reverb.settings.wetRight = 10;
+  reverb.settings.delayRight = 2;  // 16 frames
+  std::string out;
+  ASSERT_EQ(d.Run(reverb, &out), OP_DONE);
+  left[0] = GainScale(10000, 100);
+  left[8] = GainScale(10000, 14);
+  right[0] = GainScale(-10000, 50);
+  right[16] = GainScale(-10000, 10);
+  EXPECT_EQ(Values16(out), Interleave(left, right));
+}
+
 TEST(Reverb, NinetyFivePercentRunsFortyThreePassesAndFeedsBack) {
   // With a sub-frame delay every reflection reads the running result at the
   // position it writes: the result grows pass by pass until it saturates.
@@ -450,6 +540,30 @@
   EXPECT_EQ(v[16], 299);
   EXPECT_EQ(v[24], 299);
   EXPECT_EQ(v[32], 0);
+}
+
+TEST(MultiVoice, StereoUsesEachChannelsLevelsAndDelay) {
+  std::vector<int> left(64, 0);
+  std::vector<int> right(64, 0);
+  left[0] = 1000;
+  right[0] = -2000;
+  EffectDoc d(kStereo16, Samples16(Interleave(left, right)));
+  MultiVoiceTool mv;
+  mv.settings.voices = 2;
+  mv.settings.initialRatioLeft = 100;
+  mv.settings.wetLeft = 30;
+  mv.settings.delayLeft = 1;  // 8 frames
+  mv.settings.initialRatioRight = 50;
+  mv.settings.wetRight = 60;
+  mv.settings.delayRight = 3;  // 24 frames
+  std::string out;
+  ASSERT_EQ(d.Run(mv, &out), OP_DONE);
+  // Both voices of a channel have the same level, at one and two times that channel's delay.
+  left[0] = GainScale(1000, 100);
+  left[8] = left[16] = GainScale(1000, 30);
+  right[0] = GainScale(-2000, 50);
+  right[24] = right[48] = GainScale(-2000, 60);
+  EXPECT_EQ(Values16(out), Interleave(left, right));
 }
 
 TEST(MixPaste, WrapsAroundAndGrowsPastTheEnd) {
@@ -480,6 +594,19 @@
   mix.settings.documentLeft = 0;
   ASSERT_EQ(d.Run(mix, &out), OP_DONE);
   EXPECT_EQ(Values8(out), (std::vector<int>{227, 227, 227, 227}));
+
+  // A mono document uses the left levels, so right levels far from them change nothing. Amplitude
+  // 100 at 50 is 49, stored as 177.
+  mix.settings.documentRight = mix.settings.clipboardRight = 300;
+  mix.settings.clipboardLeft = 50;
+  ASSERT_EQ(d.Run(mix, &out), OP_DONE);
+  EXPECT_EQ(Values8(out), (std::vector<int>{177, 177, 177, 177}));
+
+  // With the clipboard silent instead, the document's two samples remain and silence follows them.
+  mix.settings.documentLeft = 50;
+  mix.settings.clipboardLeft = 0;
+  ASSERT_EQ(d.Run(mix, &out), OP_DONE);
+  EXPECT_EQ(Values8(out), (std::vector<int>{177, 177, 128, 128}));
   // The test filled the clipboard slot by hand, so it releases the slot here.
   CleanupTempAudioFile(clip, 0);
 }
